The tables for the natural-hand sentences are hard to read and extend. Most of their rows open with a bare 0 that only means "no size tag", and each row of the Banker-also-natural table ends with an empty string because the sentence has no number. A translator has to know both conventions to add or correct a sentence, and the few rows that do set a size are easy to miss. Make the rows state only what is particular to them. The sentences, their sizes and the language order must stay exactly as they are.

The three tables kPlayerNatural, kBankerNatural and kBankerAlsoNatural are arrays of WithNumber, whose fields are a size factor, the text before the number and the text after it. Each row is written as a bare brace list in that field order. Of the 24 rows, 17 begin with 0, which the header defines as "no tag". All 8 rows of kBankerAlsoNatural also end with an empty string, because "Banker also got a natural!" has no place for a number. The rows therefore mix translation text with filler that carries no information about the sentence.

This matters because these rows are edited as translations. The 7 rows with a real factor, such as 0.024f on the Portuguese player sentence, sit in the same column as the zeros and do not stand out. The empty last field is worse to forget than to read: a row such as {0, "Sentence!"} still compiles, because aggregate initialisation fills the omitted pointer with null. Compose joins that pointer to the rest of the text, so the mistake would probably surface only when the sentence is shown in that language.

I want two small constexpr functions next to the tables. Unsized takes the text before and after the number and supplies the 0. NoNumber takes a whole sentence and an optional size factor, and supplies the empty second part. Rows in the first two tables that need a size keep their brace form, so a visible factor now means that the row really is sized. In kBankerAlsoNatural every row uses NoNumber, and only the Russian and Japanese rows pass a second argument, 0.023f and 0.024f.

I considered giving the fields of WithNumber default values, but that struct belongs to the header, and its field order is part of what other code may rely on. Designated initialisers would let a row omit the factor, but they would repeat the field names on every line, and an omitted after would still become null. Turning kBankerAlsoNatural into a plain table of eight strings does not work either: the comment above it explains that two of its sentences need a size factor, and deck_shoe.cpp passes it to Compose just like the other two tables.

The stored values do not change. For the English player row, the present line stores a factor of 0, "Player got a natural " and ". Third cards won't be drawn.", and Unsized returns the same three values. With the number 8, both give "Player got a natural 8. Third cards won't be drawn." with no size tag. For the Russian row of kBankerAlsoNatural, the present line stores 0.023f, the sentence and an empty string. NoNumber with 0.023f as its second argument returns the same three values, so at a screen height of 1000 the factor still asks for a size of about 23.

Initialisation order deserves a check, because these are namespace-scope constants used from another source file. Brace lists of literals are constant expressions today, so the tables are ready before any dynamic initialisation runs. Ordinary functions could put that at risk, which is why both have to be constexpr: the arrays then still have constant initialisers. Both functions go in an unnamed namespace, so they add no symbol that another file could collide with.

The comment above kPlayerNatural stays correct about the three parts of a row and the meaning of a factor of 0, but it should also say that Unsized supplies that 0, since the digit no longer appears in the rows. The comment above kBankerAlsoNatural remains true as it stands, because those rows still have the same type and the caller still has to pass an empty number.

A test should pin the data, since that is the only thing that could go wrong here. For each language it can compare Compose with the exact expected sentence, using "8" for the two numbered tables and an empty string for kBankerAlsoNatural. It should also check that after is never null in any of the 24 rows, and that sizeFactor is nonzero in exactly the 7 rows that set it now. That would catch a swapped row, a dropped factor or a sentence that lost its second half.

@@ -173,30 +173,40 @@
      "タイへのベットはハウスエッジが15%もあり、プレイヤーにとって最悪のベットです。よほど強い予感がない限り、タイには賭けないでください。"},
 }};
 
+namespace {
+// A row without a size factor of its own: the two texts around the number.
+constexpr WithNumber Unsized(const char* before, const char* after) { return {0, before, after}; }
+
+// A row whose sentence has no place for a number. The part after it is empty and never null.
+constexpr WithNumber NoNumber(const char* sentence, float sizeFactor = 0) {
+  return {sizeFactor, sentence, ""};
+}
+}  // namespace
+
 // Each row holds a size factor, the text before the number and the text after it, and Compose
 // joins them. The number 8 in English gives "Player got a natural 8. Third cards won't be drawn."
 // Spaces around the number belong to the two text parts, since none are added later; the Chinese
 // and Japanese rows have none. A factor of 0 leaves the text at the size of the style that draws
-// it.
+// it, and Unsized supplies that 0, so a factor is written only where a row needs one.
 const EightWithNumber kPlayerNatural = {{
-    {0, "Oyuncu doğal ", " çekti. Üçüncü kartlar çekilmeyecek."},
-    {0, "Player got a natural ", ". Third cards won't be drawn."},
-    {0, "El jugador ha obtenido un ", " natural. No se pedirán terceras cartas."},
+    Unsized("Oyuncu doğal ", " çekti. Üçüncü kartlar çekilmeyecek."),
+    Unsized("Player got a natural ", ". Third cards won't be drawn."),
+    Unsized("El jugador ha obtenido un ", " natural. No se pedirán terceras cartas."),
     {0.024f, "O Jogador conseguiu uma mão natural (", "). Terceiras cartas não serão pescadas."},
     {0.023f, "Le joueur à une main naturelle égale à ", ". Il ne recevra donc pas de troisième carte."},
-    {0, "У игрока с раздачи 2-х карт выпало ", ". Третьи карты не сдаются."},
-    {0, "玩家抽到了和为", "的好牌。不能继续抽第三张牌了。"},
+    Unsized("У игрока с раздачи 2-х карт выпало ", ". Третьи карты не сдаются."),
+    Unsized("玩家抽到了和为", "的好牌。不能继续抽第三张牌了。"),
     {0.023f, "プレイヤーは、", "点の場合はナチュラルとして、3枚目のカードは配られません。"},
 }};
 
 const EightWithNumber kBankerNatural = {{
-    {0, "Kasa doğal ", " çekti. Üçüncü kartlar çekilmeyecek."},
-    {0, "Banker got a natural ", ". No more cards will be drawn."},
-    {0, "La Banca ha obtenido un ", " natural. No se pedirán más cartas."},
-    {0, "O Banqueiro conseguiu uma mão natural (", "). Não haverá mais cartas para pescar."},
+    Unsized("Kasa doğal ", " çekti. Üçüncü kartlar çekilmeyecek."),
+    Unsized("Banker got a natural ", ". No more cards will be drawn."),
+    Unsized("La Banca ha obtenido un ", " natural. No se pedirán más cartas."),
+    Unsized("O Banqueiro conseguiu uma mão natural (", "). Não haverá mais cartas para pescar."),
     {0.024f, "Le banquier à une main naturelle égale à ", ". Il ne recevra donc aucune carte supplémentaire."},
-    {0, "У банкира с раздачи 2-х карт выпало ", ". Карты больше не сдаются."},
-    {0, "庄家抽到了和为", "的好牌。不能继续抽牌了。"},
+    Unsized("У банкира с раздачи 2-х карт выпало ", ". Карты больше не сдаются."),
+    Unsized("庄家抽到了和为", "的好牌。不能继续抽牌了。"),
     {0.022f, "バンカーは、", "点の場合はナチュラルとして、これ以上のカードは配られません。"},
 }};
 
@@ -205,14 +215,14 @@
 // "Banker also got a natural!9". Sharing the row type with the two tables above lets the Russian
 // and Japanese sentences carry a size factor, which a plain table of eight strings cannot do.
 const EightWithNumber kBankerAlsoNatural = {{
-    {0, "Kasa da doğal çekti!", ""},
-    {0, "Banker also got a natural!", ""},
-    {0, "¡La Banca también ha obtenido un natural!", ""},
-    {0, "O Banqueiro também conseguiu uma mão natural!", ""},
-    {0, "Le Banquier a aussi une main naturelle!", ""},
-    {0.023f, "У банкира с раздачи двух карт также 8 или 9 (натуральная комбинация)!", ""},
-    {0, "庄家也抽到了好牌！", ""},
-    {0.024f, "バンカーもナチュラルを得ました！", ""},
+    NoNumber("Kasa da doğal çekti!"),
+    NoNumber("Banker also got a natural!"),
+    NoNumber("¡La Banca también ha obtenido un natural!"),
+    NoNumber("O Banqueiro também conseguiu uma mão natural!"),
+    NoNumber("Le Banquier a aussi une main naturelle!"),
+    NoNumber("У банкира с раздачи двух карт также 8 или 9 (натуральная комбинация)!", 0.023f),
+    NoNumber("庄家也抽到了好牌！"),
+    NoNumber("バンカーもナチュラルを得ました！", 0.024f),
 }};
 
 // CommitRound picks one of these for the help bubble at the deal, when help is on and the stored
